The tests for cursorHotSpot mostly overwrite single bytes of the hand cursor at raw offsets. That leaves several rules of the reader unchecked: coordinates above 255, files with more than one image, type words other than an icon's, an empty image, and an image that starts inside the directory. A mistake in any of these would go unnoticed. Please cover these cases with cursor files whose contents the tests control, and keep the present checks. A committed cursor's hot spot should also be checked to lie within its picture and to match its directory entry.

cursorHotSpot takes the bytes of a cursor file and returns the hot spot of the first image, or nullopt when the bytes do not qualify. It rejects a reserved word other than 0, a type other than 2, a count below 1, an image size of 0, an image offset inside the header and first entry, and an image that ends beyond the file. Each of these is a separate condition, so each deserves a case that only that condition can decide.

The present tests reach only some of them. The changed lambda copies the committed cursor and overwrites single chars at positions such as 6 + 12. It covers a reserved word of 1, a count of 0, an offset of 255 and a hot spot of (3, 7). The lines above it cut the file short and pass an icon file. Nothing there sets the image size to 0 or moves the image into the directory.

The coordinates show the weakness best. The hand cursor gives (12, 1) and the altered copy gives (3, 7), and all four numbers fit in one byte. A reader that took only the low byte of each word would pass both checks. With a hot spot of (0x0102, 0xfffe), the reader returns (258, 65534), whereas a low-byte reader would return (2, 254) and fail the new check.

I could extend changed with more byte pairs, but that scales badly. A two-byte or four-byte value would have to be split by hand at each call, and the reader of the test would have to work out which field 6 + 12 means. A second image cannot be made that way at all, because the directory has to grow and every image offset has to shift. So I want a small builder that lays out a whole cursor file from hot spots and image lengths.

The builder, cursorFile, writes the header, one entry per image, and then the image bytes back to back. It takes each offset from the current length of the string, so the offsets are right for any number of images. It leaves width, height and colour count at 0 and fills the images with an arbitrary byte, because cursorHotSpot reads none of these. It does not pretend to produce a bitmap that could be drawn.

Writing numbers needs a counterpart to le. putLe stores the lowest byte first and uses b.at, so a wrong position throws instead of writing outside the string. On top of it, with returns a copy of a file with one field replaced. Two nested calls replace two fields, which is enough for every case here, so I see no need for a list of fields.

The layout numbers now serve both reading and writing, so they get names: headerSize, entrySize, and the positions of the fields that more than one function uses. directory and expectContiguous take these names in place of 6, 16 and the bare field offsets. The values are identical, so the committed pictures are read exactly as before. The single-byte fields at the start of an entry keep their plain offsets, since only directory reads them.

Sharing the constants between builder and parser carries a risk: a wrong constant could cancel itself out. Two things guard against that. The same directory function reads the committed pictures, where a wrong position would fail the existing expectations. Also, cursorHotSpot has its own literal offsets, so a misplaced field in a built file would show up as a wrong hot spot.

For several images I build a file with hot spots (5, 6) and (7, 8) and image lengths 40 and 60. The directory ends at 38, the first image at 78 and the second at 138. I run directory and expectContiguous over it first, so that the builder meets the same layout rules as the committed files. The reader must then return (5, 6). Cut to 78 bytes, the file still gives (5, 6), because only the first entry's data matters; cut to 77 bytes, it gives nullopt.

The type word needs more than the icon file. That file shows that type 1 is refused, but a reader that looked only at the low byte would accept 0x0102, and one that swapped the two bytes would accept 0x0200. The new case tries both, together with 0, 1 and 3. In the same way the reserved word gets 0x0100, since the present check sets only its low byte.

For the position of the image I use a 32-byte file: 22 bytes of header and directory, then 10 bytes of image. Offset 21 with size 10 ends at 31, which is inside the file, so only the lower bound can reject it. Offset 22 with size 0 isolates the empty image. On the other side, offset 31 with size 1 and offset 22 with size 9 must be accepted, which keeps the tests from favouring a reader that is too strict.

The upper bound gets exact neighbours too: size 10 at offset 22 fills the file and passes, while size 11 fails. One more case uses size 0xffffffff at offset 22, whose sum needs 33 bits. cursorHotSpot adds the two as 64-bit numbers and refuses it, and a 32-bit sum would come out as 21 and look acceptable. The accepted cases compare the full hot spot, not just whether a value came back.

The committed cursor gains two small checks as well. The loop over the files compares field2 with the bit depth only for icons and says nothing about a cursor. There I require field1 and field2 to be below the entry's width and height, which (12, 1) satisfies in a 32 by 32 image. The hand cursor test also compares the two directory words with (12, 1), so a disagreement between the test's parser and cursorHotSpot becomes visible.

The four checks that use changed stay, with the same altered values expressed as fields. Setting the four-byte offset to 255 gives the same file as overwriting its low byte, because 22 fits in that byte. 255 + 744 still runs past 766, and the hot spot still becomes (3, 7). The lambda then has no purpose and goes. I also include the headers for std::size_t, std::optional and std::pair directly, since the tests now name all three.

@@ -1,12 +1,16 @@
 // The committed pictures: file layout, sizes, bit depths, transparency and the cursor's hot spot.
+// Cursor files built here cover the rules of the hot spot reader that the hand cursor cannot show.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "res/cursor_file.h"
@@ -29,6 +33,12 @@
     return v;
 }
 
+// The inverse of le: stores the low width bytes (at most 4) of value from at on, lowest first.
+void putLe(std::string& b, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i)
+        b.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 // One 16-byte directory entry: width, height and colour count are single bytes, field1 and field2
 // the words at +4 and +6, then the image's size and file offset. In an icon field2 holds the bits
 // a pixel; in a cursor the two words give the hot spot.
@@ -37,6 +47,12 @@
     std::uint32_t size, offset;
 };
 
+// Positions shared by reading and building: type and count from the start of the file, the others
+// from the start of their directory entry.
+constexpr std::size_t headerSize = 6, entrySize = 16;
+constexpr std::size_t typeAt = 2, countAt = 4;
+constexpr std::size_t field1At = 4, field2At = 6, sizeAt = 8, offsetAt = 12;
+
 // Layout of one image's bitmap as derived by dibAt; height is the visible height, half the
 // header's.
 struct Dib {
@@ -49,16 +65,16 @@
 // entries follow from offset 6, 16 bytes each. A mismatch only marks the test failed, so reading
 // goes on.
 std::vector<Entry> directory(const std::string& b, unsigned type) {
-    EXPECT_GE(b.size(), 6u);
+    EXPECT_GE(b.size(), headerSize);
     EXPECT_EQ(le(b, 0, 2), 0u);
-    EXPECT_EQ(le(b, 2, 2), type);
+    EXPECT_EQ(le(b, typeAt, 2), type);
     std::vector<Entry> entries;
-    const std::size_t count = le(b, 4, 2);
+    const std::size_t count = le(b, countAt, 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * i;
+        const std::size_t e = headerSize + entrySize * i;
         entries.push_back({int(le(b, e, 1)), int(le(b, e + 1, 1)), int(le(b, e + 2, 1)),
-                           int(le(b, e + 4, 2)), int(le(b, e + 6, 2)), le(b, e + 8, 4),
-                           le(b, e + 12, 4)});
+                           int(le(b, e + field1At, 2)), int(le(b, e + field2At, 2)),
+                           le(b, e + sizeAt, 4), le(b, e + offsetAt, 4)});
     }
     return entries;
 }
@@ -67,7 +83,7 @@
 void expectContiguous(const std::string& b, const std::vector<Entry>& entries) {
     // Images begin right after the directory: for tavrix.ico that is 6 + 2 × 16 = 38, and 38 + 744
     // + 296 gives its 1078 bytes.
-    std::size_t next = 6 + 16 * entries.size();
+    std::size_t next = headerSize + entrySize * entries.size();
     for (const Entry& e : entries) {
         EXPECT_EQ(e.offset, next);
         next += e.size;
@@ -106,8 +122,38 @@
     return (static_cast<unsigned char>(b.at(row + std::size_t(x / 8))) >> (7 - x % 8)) & 1;
 }
 
+// One image of a cursor file to build: its hot spot and the length of its data.
+struct CursorImage {
+    std::uint32_t x, y;
+    std::size_t bytes;
+};
+
+// Builds a cursor file: header, directory, then the images back to back. Width, height and colour
+// count stay 0 and the image data is filler, as the hot spot reader uses none of them.
+std::string cursorFile(const std::vector<CursorImage>& images) {
+    std::string file(headerSize + entrySize * images.size(), '\0');
+    putLe(file, typeAt, 2, 2);
+    putLe(file, countAt, 2, std::uint32_t(images.size()));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t e = headerSize + entrySize * i;
+        putLe(file, e + field1At, 2, images[i].x);
+        putLe(file, e + field2At, 2, images[i].y);
+        putLe(file, e + sizeAt, 4, std::uint32_t(images[i].bytes));
+        putLe(file, e + offsetAt, 4, std::uint32_t(file.size()));
+        file.append(images[i].bytes, '\x5a');
+    }
+    return file;
+}
+
+// A copy of file with the field of width bytes at at set to value.
+std::string with(std::string file, std::size_t at, std::size_t width, std::uint32_t value) {
+    putLe(file, at, width, value);
+    return file;
+}
+
 // Each file: its type (1 icon, 2 cursor), size, and per image width, height, colour count, bits a
-// pixel and bytes (0: not checked); the images' headers agree with the directory.
+// pixel and bytes (0: not checked); the images' headers agree with the directory, and a cursor's
+// hot spot lies within its image.
 TEST(Pictures, EachFileHoldsItsImagesBackToBack) {
     struct Image {
         int width, height, colours, bpp;
@@ -134,7 +180,12 @@
             const Image& want = c.images[i];
             EXPECT_EQ(std::tuple(e.width, e.height), std::tuple(want.width, want.height));
             if (want.colours) { EXPECT_EQ(e.colours, want.colours); }
-            if (c.type == 1) { EXPECT_EQ(e.field2, want.bpp); }  // a cursor's hot spot instead
+            if (c.type == 1) {
+                EXPECT_EQ(e.field2, want.bpp);
+            } else {  // a cursor's hot spot instead
+                EXPECT_LT(e.field1, e.width);
+                EXPECT_LT(e.field2, e.height);
+            }
             if (want.bytes) { EXPECT_EQ(e.size, want.bytes); }
             const Dib d = dibAt(b, e);
             EXPECT_EQ(std::tuple(d.width, d.height, d.bpp), std::tuple(want.width, want.height, want.bpp));
@@ -173,10 +224,12 @@
 
 TEST(HandCursor, ItsHotSpotIsAtTheFingerTip) {
     const std::string b = readFile("hand.cur");
-    const Dib d = dibAt(b, directory(b, 2).at(0));
+    const Entry e = directory(b, 2).at(0);
+    const Dib d = dibAt(b, e);
     // The hot spot (12, 1) must be an opaque pixel, while the top-left corner is transparent.
     EXPECT_FALSE(masked(b, d, 12, 1)) << "the hot spot lies on the hand";
     EXPECT_TRUE(masked(b, d, 0, 0));
+    EXPECT_EQ(std::pair(e.field1, e.field2), (std::pair{12, 1}));
     EXPECT_EQ(tavrix::cursorHotSpot(b), (std::pair{12, 1}));
 }
 
@@ -190,18 +243,62 @@
     EXPECT_EQ(tavrix::cursorHotSpot(cursor.substr(0, 22)), std::nullopt) << "no image data";
     EXPECT_EQ(tavrix::cursorHotSpot(cursor.substr(0, 765)), std::nullopt) << "image cut short";
     EXPECT_EQ(tavrix::cursorHotSpot(readFile("tavrix.ico")), std::nullopt) << "an icon file";
-    auto changed = [&](std::initializer_list<std::pair<std::size_t, char>> bytes) {
-        std::string file = cursor;
-        for (const auto& [at, value] : bytes) file[at] = value;
-        return tavrix::cursorHotSpot(file);
+    EXPECT_EQ(tavrix::cursorHotSpot(with(cursor, 0, 2, 1)), std::nullopt) << "reserved word set";
+    EXPECT_EQ(tavrix::cursorHotSpot(with(cursor, countAt, 2, 0)), std::nullopt) << "no images";
+    // Moves the image offset from 22 to 255, so 255 + 744 runs past the 766-byte file.
+    EXPECT_EQ(tavrix::cursorHotSpot(with(cursor, headerSize + offsetAt, 4, 255)), std::nullopt)
+        << "offset beyond the end";
+    const std::string moved =
+        with(with(cursor, headerSize + field1At, 2, 3), headerSize + field2At, 2, 7);
+    EXPECT_EQ(tavrix::cursorHotSpot(moved), (std::pair{3, 7})) << "read from the file";
+}
+
+TEST(CursorHotSpot, ReadsBothBytesOfEachCoordinate) {
+    EXPECT_EQ(tavrix::cursorHotSpot(cursorFile({{0x0102, 0xfffe, 1}})),
+              (std::pair{0x0102, 0xfffe}));
+}
+
+TEST(CursorHotSpot, TakesTheFirstOfSeveralImages) {
+    const std::string file = cursorFile({{5, 6, 40}, {7, 8, 60}});
+    const auto entries = directory(file, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    expectContiguous(file, entries);
+    EXPECT_EQ(tavrix::cursorHotSpot(file), (std::pair{5, 6}));
+    // The first image ends at 6 + 2 × 16 + 40 = 78; what follows it does not matter.
+    EXPECT_EQ(tavrix::cursorHotSpot(file.substr(0, 78)), (std::pair{5, 6}));
+    EXPECT_EQ(tavrix::cursorHotSpot(file.substr(0, 77)), std::nullopt);
+}
+
+TEST(CursorHotSpot, ChecksBothBytesOfTheReservedWordAndTheType) {
+    const std::string file = cursorFile({{5, 6, 10}});
+    EXPECT_EQ(tavrix::cursorHotSpot(with(file, 0, 2, 0x0100)), std::nullopt) << "reserved word";
+    // 0x0102 is right in its low byte alone, and 0x0200 is 2 with its bytes swapped.
+    for (std::uint32_t type : {0x0000u, 0x0001u, 0x0003u, 0x0102u, 0x0200u})
+        EXPECT_EQ(tavrix::cursorHotSpot(with(file, typeAt, 2, type)), std::nullopt) << type;
+}
+
+TEST(CursorHotSpot, NeedsTheImageBetweenTheDirectoryAndTheEnd) {
+    struct Case {
+        const char* image;
+        std::uint32_t offset, size;
+        bool accepted;
     };
-    EXPECT_EQ(changed({{0, 1}}), std::nullopt) << "reserved word set";
-    EXPECT_EQ(changed({{4, 0}}), std::nullopt) << "no images";
-    // Sets the low byte of the image offset, 22, to 0xFF, so 255 + 744 runs past the 766-byte
-    // file.
-    EXPECT_EQ(changed({{6 + 12, char(0xff)}}), std::nullopt) << "offset beyond the end";
-    // The bytes at entry offsets 4 and 6 come back as the hot spot (3, 7).
-    EXPECT_EQ(changed({{6 + 4, 3}, {6 + 6, 7}}), (std::pair{3, 7})) << "read from the file";
+    // 22 bytes of header and directory, then 10 of image.
+    const std::string file = cursorFile({{5, 6, 10}});
+    ASSERT_EQ(file.size(), 32u);
+    for (const Case& c : {Case{"fills the rest of the file", 22, 10, true},
+                          Case{"leaves a byte over", 22, 9, true},
+                          Case{"is the last byte", 31, 1, true},
+                          Case{"is empty", 22, 0, false},
+                          Case{"starts inside the directory", 21, 10, false},
+                          Case{"ends a byte too far", 22, 11, false},
+                          Case{"has an end that needs 33 bits", 22, 0xffffffffu, false}}) {
+        SCOPED_TRACE(c.image);
+        const std::string placed = with(with(file, headerSize + offsetAt, 4, c.offset),
+                                        headerSize + sizeAt, 4, c.size);
+        EXPECT_EQ(tavrix::cursorHotSpot(placed),
+                  c.accepted ? std::optional(std::pair{5, 6}) : std::nullopt);
+    }
 }
 
 }  // namespace
